`kvx_bench_settings --services N` accepts any N, including sizes its generated settings folder cannot represent. Below 40 the folder has no transponder and generation divides by zero. Above 32768 the doubled folder gets service keys that are too long, so its timings describe malformed data. Text that is not a number counts as 0, and a mistyped option silently runs the default size.

Accept only N from 40 to 32768, or no arguments for the default 20,000. Any other command line, including extra arguments, should print the usage with that range to stderr and exit with 2 before any run.

The benchmark takes its base size from the command line and hands it to the folder generator without a check. `main` starts from 20000, and when `argc > 2` and the first argument is `--services`, it stores whatever `toInt` returns for the second. The generator has limits at both ends of the size range, and nothing compares the value with them.

The lower limit comes from `transponders = services / 40`, which is integer division. For `--services 39` it gives 0, so the loop that writes the "T" lines writes none. Each service line then computes `i % transponders`, which is a remainder by zero: undefined behaviour, and on common desktop processors usually a crash. The user gets no hint that the size was the cause. With 40 the count is 1, and every remainder is defined.

The upper limit comes from the service key. Its first group is `hex(i, 4)`, and `hex` pads short values but does not truncate long ones. The largest index that fits four digits is 65535, so a folder can hold 65536 services. `main` also runs `services * 2`, so the largest base size that works is 32768, where the last index of the doubled folder is 65535, or FFFF.

Above that limit the failure is quieter. With `--services 40000` the base folder is sound, because its last index is 39999. The doubled folder has 80000 services, and service 70000 gets the groups 11170, 2710, 0008 and 0001. That key has 17 digits, while the program's channel lists define a key as 16 upper-case hex digits. Everything after the key in that line moves by one character. The run may still finish, but its doubled timings then measure malformed lines, and the ratio compares two different kinds of folder.

Argument parsing has its own gap. `toInt` without its success flag returns 0 for `--services abc`, which leads to a folder with no services and no transponders. `--services` without a number leaves `argc` at 2, so the condition fails and the benchmark runs 20000 services as if nothing had been asked. A misspelled option does the same. For a tool whose only output is measurements, timing a size the user did not request is nearly as bad as crashing.

I refuse unsupported sizes instead of clamping them. Clamping 39 to 40 or 40000 to 32768 would give plausible figures for a size nobody typed. Raising the transponder count to at least 1 would rescue small sizes, but a base folder of 20 services and its doubled folder of 40 would then both have one transponder, so that part would not double. Widening the key group is not an option either, because the key's length is part of the format the editor reads. Folding large indexes into four digits could work, but it changes how keys are built just to reach sizes well beyond the default.

The limits belong next to the generator as named constants, because they follow from how it builds lines. The minimum is the number of services per transponder, and `makeFolder` divides by that same constant, so the two cannot drift apart. The maximum is half of 0x10000, which accounts for the doubled run. The comments on the key and on the remainder state these assumptions where the code depends on them, since `makeFolder` itself does not check its argument.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as a platform choice, from `argc` and `argv`, so only the program's own arguments should be judged. I accept either no arguments or exactly `--services N`, with N parsed using the success flag and compared inclusively with both limits. This also refuses trailing arguments, which are ignored today; I prefer that to guessing what they meant. A refused command line prints the usage with the range to stderr and returns 2, which keeps it distinct from the 1 that a failed run returns.

Supported sizes keep their behaviour. With 20000 the transponder count is still 500, the generator is seeded with the same number, and the key expression is untouched. The call without arguments still gets 20000. The boundaries themselves are accepted: 40 gives one transponder in the base folder and two in the doubled one, and 32768 fills the four-digit group exactly.

A check of this behaviour should pin down both boundaries and their neighbours: 39 and 32769 exit with 2, while 40 and 32768 get past the argument check. It should also cover `abc`, a negative number, a number too large for `int`, a missing number, an unknown option and a trailing argument, each ending with the usage text and status 2. The refused cases are cheap to check because they return before the first folder is created. The largest accepted size is better run by hand, since it times a folder of 65536 services.

@@ -4,6 +4,10 @@
 // size. Last line: the worst ratio of double to base size over the four steps.
 //
 //     kvx_bench_settings [--services N]   (base size; the rest scales with it)
+//
+// N runs from 40 to 32768: a smaller folder has no transponder, and above the limit the doubled
+// folder outgrows the four hexadecimal digits of a key group. Any other command line prints the
+// usage and exits with 2 before a folder is made.
 
 #include "app/messagebox.h"
 #include "settings/tseteditfrm.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// A folder has one transponder for every forty services, so a smaller folder would have none.
+constexpr int servicesPerTransponder = 40;
+// The first group of a service key is the service's index in four hexadecimal digits.
+constexpr int maxFolderServices = 0x10000;
+// Limits of the base size; main also runs twice the base size, which must still fit a folder.
+constexpr int minBaseServices = servicesPerTransponder;
+constexpr int maxBaseServices = maxFolderServices / 2;
+constexpr int defaultBaseServices = 20000;
+
 // Upper-case hexadecimal, left-padded with zeros to `width` digits; rightJustified is called
 // without truncation, so a wider value stays whole. Example: hex(0xC1, 3) gives "0C1" and hex(7,
 // 4) gives "0007".
@@ -41,7 +54,8 @@
     // Seeded with the service count, so each size produces the same folder on every run.
     QRandomGenerator random(services);
     // Forty services share a transponder, so the default 20,000 services give 500 transponders.
-    const int transponders = services / 40;
+    // The smallest base size gives one; the count is never zero.
+    const int transponders = services / servicesPerTransponder;
     QByteArray data;
     for (int t = 0; t < transponders; ++t)
         data += "T" + hex(0x0C0 + t % 3, 3) + hex(t, 4) + QByteArray(18, '0') + "h0000\n";
@@ -54,12 +68,13 @@
         std::swap(numbers[i], numbers[random.bounded(i + 1)]);
     QList<QByteArray> keys;
     for (int i = 0; i < services; ++i) {
-        // The first group is `i` itself, so no two services share a key.
+        // The first group is `i` itself, so no two services share a key. With at most
+        // maxFolderServices services `i` fits four digits, and the key has exactly sixteen.
         const QByteArray key = hex(i, 4) + hex(i / 7, 4) + hex(i % 13, 4) + hex(1, 4);
         keys.append(key);
         const QByteArray name = "Sender " + QByteArray::number(numbers[i]);
         // Example: numbers[i] = 123 gives the name "Sender 123", ten bytes, so its length field is
-        // "0A".
+        // "0A". The remainder is defined because there is at least one transponder.
         data += "S" + hex(i % transponders, 4) + key + hex(1 + i % 3, 2) + "00" + hex(numbers[i], 5)
                 + QByteArray(12, '0') + "04" + hex(name.size(), 2) + "Prov" + name + "\n";
     }
@@ -145,6 +160,23 @@
     return !form.SrvModified && !form.FavModified;
 }
 
+// Reads the base size from what QApplication left of the command line. Without arguments
+// `services` keeps its value; otherwise the arguments must be exactly "--services N" with N a
+// number within the limits. False means the command line is refused, and `services` is unchanged.
+bool readBaseServices(int argc, char *argv[], int *services)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--services")
+        return false;
+    bool isNumber = false;
+    const int value = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || value < minBaseServices || value > maxBaseServices)
+        return false;
+    *services = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,11 +184,13 @@
     QApplication app(argc, argv);
     QuietPrompter prompter;
     setMessagePrompter(&prompter);
-    int services = 20000;
-    // Only "--services N" as the first two arguments is read; QByteArray::toInt returns 0 for text
-    // that is not a number.
-    if (argc > 2 && QByteArray(argv[1]) == "--services")
-        services = QByteArray(argv[2]).toInt();
+    int services = defaultBaseServices;
+    // Status 2 tells a refused command line from a failed run, which returns 1.
+    if (!readBaseServices(argc, argv, &services)) {
+        std::fprintf(stderr, "usage: kvx_bench_settings [--services N], N from %d to %d\n",
+                     minBaseServices, maxBaseServices);
+        return 2;
+    }
     Times base{}, doubled{};
     // Short-circuit: the doubled run starts only after the base run succeeded.
     if (!run(services, &base) || !run(services * 2, &doubled)) {
